The ribbon persistence tests compare a loaded ribbon with the saved one as text, but they do not put a correctly stored ribbon to use after loading. Only a copy is expanded and laid out. The test for loading into a used ribbon promises that the system button is replaced, yet it covers just the case where none was stored. The text comparison also ignores the captions of grouped controls. Please cover these gaps, including whether groups and their controls still belong to the right tab and ribbon after a load or merge, so that such regressions surface.

I start with what the tests establish after a load. The round trip test saves the loaded bar again and expects the same bytes, then releases both bars. That shows the data survives, but not that the loaded object works. A group that lost its pointer to its tab or ribbon could still be written out identically.

The copy test does go further. After the source is released, it expands the copy, selects the first tab, lays it out at a width of 800 and checks that the controls of group 10 get non-empty rectangles inside the group. A loaded ribbon deserves the same treatment, because a user works with it in just the same way.

The second gap is in the test whose name says that loading into a used ribbon replaces its tabs and system button. Its only source comes from `MakeRibbon(TRUE, FALSE)`, so no system button is stored, and its comment says that the used one stays. The replacement promised by the name is therefore not exercised there.

That check is weaker than it looks for another reason. It searches for `system=1 'File' at 0`, and both ribbons come from the same builder, so a stored button would presumably carry the same caption as the used one. Simply storing a button would not tell a replaced button from a kept one. The used button needs a caption of its own, and I choose `Old`.

The third gap is in `Describe`. For a grouped control it writes the id and, when the control is outside the bar's controls, an exclamation mark. Take a control with id 101 and the caption `Paste`: the present text is ` 101`, and it stays ` 101` if the caption is lost. With the caption included, the text is ` 101 'Paste'`, and a lost caption gives ` 101 ''`, so the comparison fails and shows where.

I add captions only for grouped controls. The quick access and loose lists may well be matched against literal text elsewhere in the file, and some of those controls probably have no caption of their own. Leaving those two lists alone keeps the existing literal expectations valid, while the grouped controls are the ones that make up the body of the ribbon.

For the working check I move the copy test's steps into a shared function, `ExpectHomeTabLaysOut`, instead of writing a second version for loaded bars. The steps and expectations stay the same: expand, select the first tab, show its groups, lay out, then check groups 10 and 20 and every control of group 10. I add an assertion that the bar has more than one tab, because the function reads tabs 0 and 1 and should fail cleanly instead of dereferencing null.

The ownership checks go into a separate function, `ExpectGroupsLinked`. It expects each group to name its tab and the ribbon, and each grouped control to name its group. These are the links that `GetRibbonTab`, `GetRibbonBar` and `GetRibbonGroup` expose. I could print them in `Describe` instead, but equal texts would then also pass when both ribbons are wrong in the same way. Direct expectations do not have that weakness.

The layout function calls the link check first, so loaded bars and copies get both. The merge test calls only the link check, right after it describes the live ribbon. There the bar belongs to a manager, and its layout depends on things the persistence test has no reason to bring in. The links are what a merge could plausibly break.

In the used ribbon test I turn the single scenario into four: a system button in neither ribbon, only in the used one, only in the stored one, and in both. With none on either side the expected text is `system=0 |`. With only the used button, `Old` stays at index 0. Whenever a button is stored, `File` stands at index 0. The case with both is the one that proves the replacement.

The count check has to follow these cases. Today it expects one control more in the used ribbon, which is right because its system button remains although the source has none. Under the new table that surplus is 1 only in that case and 0 in the other three. If loading put the stored button beside the old one, the case with both would hold one control too many and fail.

Loading into an existing bar needs the archive set up, the schema and bar count read, and the class consumed before `DoPropExchange`. The counting helper repeats the first part of that. I give the header its own small function and put the rest into `LoadIntoBar`. It reads the first stored bar, which should be the ribbon itself. That order still has to be confirmed for a state that also holds a menu, so the function asserts that the class it reads is a ribbon.

`LoadIntoBar` does not link the system button's menu, because that menu is a separate stored bar. I therefore compare the button's caption and position, and not its menu. The full round trip remains the place where the menu is compared. Because the helper uses fatal assertions, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a wrong class does not lead to misleading follow-up failures.

What these tests should pin down is then clear. A customizable ribbon loaded into a fresh bar or into a used one can be expanded and laid out, its groups and controls point to their new owners, and a stored system button takes the place of an old one. The checks for the copy are kept in full, and the ribbon code itself needs no change, as the headers already state this behaviour.

@@ -112,7 +112,8 @@
                 << pGroup->GetIconId() << (pGroup->IsOptionButtonVisible() ? " option" : "") << ":";
             for (int c = 0; c < pGroup->GetCount(); ++c) {
                 CKitControl* pControl = pGroup->GetAt(c);
-                out << " " << pControl->GetId() << (pControl->GetControls() == bar.GetControls() ? "" : "!");
+                out << " " << pControl->GetId() << " '" << static_cast<LPCSTR>(pControl->GetCaption()) << "'"
+                    << (pControl->GetControls() == bar.GetControls() ? "" : "!");
             }
             out << "]";
         }
@@ -131,16 +132,38 @@
     return out.str();
 }
 
-// How many bars the stored state holds: the ribbon and the popup bars it reaches.
-DWORD StoredBarCount(Bytes bytes)
-{
-    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive ar(&file, CArchive::load);
-    CKitPropExchangeArchive px(ar);
+// Reads what stands before the first stored bar: the schema and the number of bars, which it returns.
+DWORD ReadBarCount(CKitPropExchangeArchive& px)
+{
     px.ExchangeSchema();
     DWORD nCount = 0;
     px.ExchangeCount(nCount);
     return nCount;
+}
+
+// How many bars the stored state holds: the ribbon and the popup bars it reaches.
+DWORD StoredBarCount(Bytes bytes)
+{
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    CKitPropExchangeArchive px(ar);
+    return ReadBarCount(px);
+}
+
+// Loads the stored ribbon into a bar that is in use. The menu of a system button is a stored bar of its own and
+// is not linked here.
+void LoadIntoBar(Bytes bytes, CKitRibbonBar* pBar)
+{
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    CKitPropExchangeArchive px(ar);
+    ReadBarCount(px);
+    CObject* pClass = nullptr;
+    ASSERT_TRUE(px.ExchangeObjectClass(pClass, RUNTIME_CLASS(CKitCommandBar)));
+    const bool bRibbon = DYNAMIC_DOWNCAST(CKitRibbonBar, pClass) != nullptr;
+    delete pClass;
+    ASSERT_TRUE(bRibbon);
+    pBar->DoPropExchange(&px);
 }
 
 // The controls of the selected tab's groups show, the others do not.
@@ -155,6 +178,47 @@
                 EXPECT_EQ(pTab == bar.GetSelectedTab(), pGroup->GetAt(c)->IsVisible());
             }
         }
+    }
+}
+
+// Every group names its tab and the ribbon, every control of a group names the group.
+void ExpectGroupsLinked(const CKitRibbonBar& bar)
+{
+    for (int i = 0; i < bar.GetTabCount(); ++i) {
+        CKitRibbonTab* pTab = bar.GetTab(i);
+        for (int g = 0; g < pTab->GetGroups()->GetCount(); ++g) {
+            CKitRibbonGroup* pGroup = pTab->GetGroups()->GetAt(g);
+            SCOPED_TRACE(pGroup->GetId());
+            EXPECT_EQ(pTab, pGroup->GetRibbonTab());
+            EXPECT_EQ(&bar, pGroup->GetRibbonBar());
+            for (int c = 0; c < pGroup->GetCount(); ++c)
+                EXPECT_EQ(pGroup, pGroup->GetAt(c)->GetRibbonGroup());
+        }
+    }
+}
+
+// A ribbon with the tabs of MakeRibbon works: it expands, selects its first tab and lays that tab's groups out.
+void ExpectHomeTabLaysOut(CKitRibbonBar& bar)
+{
+    ExpectGroupsLinked(bar);
+    ASSERT_GT(bar.GetTabCount(), 1);
+    bar.SetRibbonMinimized(FALSE);
+    CKitRibbonTab* pHome = bar.GetTab(0);
+    bar.GetControlTab()->SetSelectedItem(pHome);
+    bar.ShowSelectedTabGroups();
+    ExpectSelectedGroupsShown(bar);
+    bar.CalcDockLayout(800, LM_COMMIT);
+    EXPECT_FALSE(bar.GetGroupsRect().IsRectEmpty());
+    CKitRibbonGroup* pClipboard = pHome->FindGroup(10);
+    ASSERT_NE(nullptr, pClipboard);
+    EXPECT_EQ(pHome, pClipboard->GetRibbonTab());
+    EXPECT_TRUE(pClipboard->IsVisible());
+    EXPECT_FALSE(bar.GetTab(1)->FindGroup(20)->IsVisible());
+    for (int c = 0; c < pClipboard->GetCount(); ++c) {
+        SCOPED_TRACE(pClipboard->GetAt(c)->GetId());
+        const CRect rc = pClipboard->GetAt(c)->GetRect();
+        EXPECT_FALSE(rc.IsRectEmpty());
+        EXPECT_TRUE(pClipboard->GetRect().PtInRect(rc.CenterPoint()));
     }
 }
 
@@ -198,6 +262,9 @@
         }
         // A second round gives the same bytes.
         EXPECT_EQ(bytes, SaveBarBytes(pLoaded));
+        // Compared and saved, the loaded ribbon is put to use.
+        if (c.bCustomizable)
+            ExpectHomeTabLaysOut(*pLoaded);
         pLoaded->InternalRelease();
         pSource->InternalRelease();
     }
@@ -205,35 +272,45 @@
 
 TEST(RibbonPersistence, LoadingIntoAUsedRibbonReplacesItsTabsAndSystemButtonAndKeepsItsParts)
 {
-    CKitRibbonBar* pSource = MakeRibbon(TRUE, FALSE);
-    const Bytes bytes = SaveBarBytes(pSource);
-    CKitRibbonBar* pUsed = MakeRibbon(TRUE, TRUE);
-    pUsed->AddTab("Extra", 9)->GetGroups()->Add("Lonely", 90);
-    pUsed->GetQuickAccessControls()->Add(kitControlButton, 900);
-
-    CMemFile file(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
-    CArchive ar(&file, CArchive::load);
-    CKitPropExchangeArchive px(ar);
-    px.ExchangeSchema();
-    DWORD nCount = 0;
-    px.ExchangeCount(nCount);
-    CObject* pClass = nullptr;
-    ASSERT_TRUE(px.ExchangeObjectClass(pClass, RUNTIME_CLASS(CKitCommandBar)));
-    delete pClass;
-    pUsed->DoPropExchange(&px);
-
-    // The stored state held no system button: the used one stays, as the stored flag is only read when set.
-    // Tabs, groups, quick access and loose controls are the stored ones.
+    struct Case {
+        const char* name;
+        BOOL bStoredButton;
+        BOOL bUsedButton;
+        // The system button after loading, and how many controls the used ribbon has beyond the stored one's.
+        const char* system;
+        int nKept;
+    };
+    // A stored system button replaces the used one; without one the used one stays, as the stored flag is only
+    // read when set.
+    const Case cases[] = {
+        {"no system button", FALSE, FALSE, "system=0 |", 0},
+        {"a system button in the used ribbon", FALSE, TRUE, "system=1 'Old' at 0", 1},
+        {"a system button in the stored ribbon", TRUE, FALSE, "system=1 'File' at 0", 0},
+        {"a system button in both", TRUE, TRUE, "system=1 'File' at 0", 0},
+    };
     auto partsOf = [](const std::string& str) {
         return str.substr(str.find(" | tab"), str.find(" | controls") - str.find(" | tab"));
     };
-    const std::string strLoaded = Describe(*pUsed);
-    EXPECT_NE(std::string::npos, strLoaded.find("system=1 'File' at 0"));
-    EXPECT_EQ(partsOf(Describe(*pSource)), partsOf(strLoaded));
-    // Nothing is left over: the parts, the system button, the stored groups' buttons and controls.
-    EXPECT_EQ(pSource->GetControlCount() + 1, pUsed->GetControlCount());
-    pUsed->InternalRelease();
-    pSource->InternalRelease();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKitRibbonBar* pSource = MakeRibbon(TRUE, c.bStoredButton);
+        CKitRibbonBar* pUsed = MakeRibbon(TRUE, c.bUsedButton);
+        if (c.bUsedButton)
+            pUsed->GetSystemButton()->SetCaption("Old");
+        pUsed->AddTab("Extra", 9)->GetGroups()->Add("Lonely", 90);
+        pUsed->GetQuickAccessControls()->Add(kitControlButton, 900);
+        ASSERT_NO_FATAL_FAILURE(LoadIntoBar(SaveBarBytes(pSource), pUsed));
+
+        const std::string strLoaded = Describe(*pUsed);
+        EXPECT_NE(std::string::npos, strLoaded.find(c.system)) << strLoaded;
+        // Tabs, groups, quick access and loose controls are the stored ones.
+        EXPECT_EQ(partsOf(Describe(*pSource)), partsOf(strLoaded));
+        // Nothing is left over: the parts, the system button, the stored groups' buttons and controls.
+        EXPECT_EQ(pSource->GetControlCount() + c.nKept, pUsed->GetControlCount());
+        ExpectHomeTabLaysOut(*pUsed);
+        pUsed->InternalRelease();
+        pSource->InternalRelease();
+    }
 }
 
 TEST(RibbonPersistence, UnknownClassesInAStoredRibbonAreBadClassErrors)
@@ -318,24 +395,7 @@
 
         // The source goes; the copy expands, selects another tab and lays out.
         pSource->InternalRelease();
-        pCopy->SetRibbonMinimized(FALSE);
-        CKitRibbonTab* pHome = pCopy->GetTab(0);
-        pCopy->GetControlTab()->SetSelectedItem(pHome);
-        pCopy->ShowSelectedTabGroups();
-        ExpectSelectedGroupsShown(*pCopy);
-        pCopy->CalcDockLayout(800, LM_COMMIT);
-        EXPECT_FALSE(pCopy->GetGroupsRect().IsRectEmpty());
-        CKitRibbonGroup* pClipboard = pHome->FindGroup(10);
-        ASSERT_NE(nullptr, pClipboard);
-        EXPECT_EQ(pHome, pClipboard->GetRibbonTab());
-        EXPECT_TRUE(pClipboard->IsVisible());
-        EXPECT_FALSE(pCopy->GetTab(1)->FindGroup(20)->IsVisible());
-        for (int c = 0; c < pClipboard->GetCount(); ++c) {
-            SCOPED_TRACE(pClipboard->GetAt(c)->GetId());
-            const CRect rc = pClipboard->GetAt(c)->GetRect();
-            EXPECT_FALSE(rc.IsRectEmpty());
-            EXPECT_TRUE(pClipboard->GetRect().PtInRect(rc.CenterPoint()));
-        }
+        ExpectHomeTabLaysOut(*pCopy);
         pCopy->InternalRelease();
     }
 }
@@ -360,6 +420,7 @@
         manager.AddCommandBar(pLive);
         ASSERT_TRUE(manager.LoadBarFromBytes(bytes.data(), static_cast<DWORD>(bytes.size())));
         const std::string strMerged = Describe(*pLive);
+        ExpectGroupsLinked(*pLive);
         EXPECT_NE(std::string::npos, strMerged.find("below=1"));
         EXPECT_NE(std::string::npos, strMerged.find("quick access: 100 201 110 |"));
         EXPECT_EQ(!bCustomizable, strMerged.find("'Home'") != std::string::npos);
